The Hermite kernel tests check the odd double factorials and the binomials at a few hand-picked arguments, and the function values at the points of the mpmath grid. Nothing ties one order to the next, so a mistake at an argument that these checks miss goes unnoticed. The function obeys a simple recurrence between three neighbouring orders, for whole and fractional orders alike. I want the tests to hold the polynomial, both series and the final value to that recurrence at sample points on both sides of the switch, and the factorials and binomials to their own neighbour rules.

The pieces test checks `do_odd_double_factorial` at 0 and 5, and `do_binomial_coef` at a few pairs such as (7, 7) and (20, 10). Those are fixed points with known answers. If `do_binomial_coef(5, 2)` returned 11 instead of 10, none of these direct checks would fail. The grid against mpmath might catch it through a polynomial, but only if the reference file has a row that uses that coefficient, which I would have to check.

The Hermite function offers a check that needs no reference data: He_(v+1)(x) = x He_v(x) - v He_(v-1)(x). It holds for real orders as well as whole ones, so one relation covers the polynomial, the Kummer form, the asymptotic series and `do_hermite_value`. It can also be tried at any x without generating new rows.

The alternative is to extend the reference file with more points. That gives absolute answers, but it changes data outside the tests and still checks each order on its own. The recurrence complements the grid: the grid fixes the scale at its points, and the recurrence shows that three separately computed orders agree with each other.

The recurrence alone has a weakness, because a factor common to all three orders cancels out of it. For the polynomial I therefore also pin He_0(x) to 1 and He_1(x) to x at each sample x. With those two starting values fixed, the recurrence determines every higher order, so orders 0 to 20 are covered in full at those points. For the two series and the final value, the absolute scale stays with the mpmath grid.

The bound needs care. A limit relative to He_(v+1)(x) fails near a zero, where the other two terms cancel. He_2(1) is the clearest case: x He_1 is 1, 1 times He_0 is 1, and the difference is 0, so a relative limit would allow no error at all. I measure the residual against the sum of the three magnitudes instead. For He_2(1) that sum is 2, and a bound of 1e-7 allows 2e-7. For v = 1 and x = 3 the values are 1, 3 and 8, the recurrence reads 8 = 3 * 3 - 1 * 1, and the sum is 8 + 9 + 1 = 18.

One helper, `expect_recurrence`, holds this arithmetic, so the polynomial, series and value tests share it and differ in the function they call, the points they sample and the bound they pass. It also expects the sum of magnitudes to be above 0. Without that, a routine that returned 0 for every order would satisfy the recurrence perfectly, and the series do return 0 when they fail.

The bounds follow what each routine promises. The polynomial's coefficients come from double-precision exponentials of logarithms, and its terms alternate in sign, so high orders at moderate x lose several digits. I take 1e-7 there. The raw series get 1e-6, looser than the 1e-7 to which the two already agree at the switch point. `do_hermite_value` is meant to stay within 1e-10 of the true value, so 1e-9 against the summed magnitudes leaves a factor of ten and is still far stricter than the other two.

The choice of orders matters because the recurrence needs v - 1, v and v + 1, and the kernel takes orders from 0 to 20. The polynomial loop therefore runs n from 1 to 19, which reaches He_0 at one end and He_20 at the other. For fractional orders I use 1.5, 4.25, 10.75 and 18.5. These are exact in binary, so adding or subtracting 1 introduces no rounding in the order, and the neighbours stay fractional, so a series is never handed a whole order.

The choice of x matters as well. The Kummer form applies up to and including 6.3 and the asymptotic series above it, so I give the first 0.5, 2, 4.5 and 6.3 and the second 6.5, 8, 30 and 100. For the final value I use 0.25, 3, 6.3, 8 and 100, with the whole orders 1, 7 and 19 alongside fractional ones. I leave x = 0 out because `do_hermite_value` is defined for x > 0. I also avoid points just above 6.3 at the tight 1e-9 bound: the smallest term of an asymptotic series is roughly exp(-x*x/2), which is near 1e-9 there, and I don't want this test to depend on how the kernel handles that corner.

The factorials and binomials have neighbour rules of their own. (2j - 1)!! is 2j - 1 times (2j - 3)!!, so for j = 5 the check becomes 9 * 105 = 945, which matches the figure already pinned. Pascal's rule gives C(5, 2) = C(4, 1) + C(4, 2) = 4 + 6 = 10, so the wrong value 11 from above now fails directly. I run j from 1 to 10 and the upper index of the binomials up to 20, which is as far as an order of 20 can need. Both use a relative limit of 1e-12, since sums of logarithms in double leave rounding errors well above one unit in the last place.

The status has to be checked too, since a series reports overflow or non-convergence through its pointer argument. The series test shares one status across the calls for an order and expects it to be 0 after each side of the switch. That works because the status is only set on failure. The value test uses a fresh status for each pair of v and x, so a failure message names the exact point.

The existing checks keep their points and bounds, and the kernel itself needs no change. The comment at the top lists what the tests cover, so it should mention the recurrence as well. The failure messages print v and x in the style used elsewhere here, so a broken order can be located without a debugger.

@@ -1,6 +1,6 @@
 // The Hermite kernel: the method's figures and texts, the polynomial's
-// pieces, the two series meeting at the switch point, and a grid against
-// mpmath (reference/hermite.txt).
+// pieces, the two series meeting at the switch point, the recurrence from
+// one order to the next, and a grid against mpmath (reference/hermite.txt).
 #include "hermite_kernel.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 namespace {
 
 using HermiteText = KernelTextTest;
+
+// He_(v+1)(x) = x He_v(x) - v He_(v-1)(x), for fractional orders as for
+// whole ones. The terms may cancel (He_2(1) = 1 - 1), so the bound is
+// relative to the sum of their magnitudes.
+void expect_recurrence(double v, double x, long double below, long double at, long double above,
+                       long double bound)
+{
+    long double residual = above - (x * at - v * below);
+    long double scale = std::fabs(above) + std::fabs(x * at) + std::fabs(v * below);
+    EXPECT_GT(scale, 0) << "v = " << v << ", x = " << x;
+    EXPECT_LE(std::fabs(residual), bound * scale) << "v = " << v << ", x = " << x;
+}
 
 struct TextCase {
     double v, x;
@@ -64,9 +76,33 @@
     EXPECT_EQ(do_binomial_coef(7, 1), 7);
     EXPECT_EQ(do_binomial_coef(7, 7), 1);
     EXPECT_NEAR(do_binomial_coef(20, 10), 184756, 1e-8);
+    // Each from its neighbours, as far as the order 20 needs them:
+    // (2j - 1)!! from (2j - 3)!!, the binomials by Pascal's rule.
+    for (int j = 1; j <= 10; j++) {
+        double want = (2 * j - 1) * do_odd_double_factorial(j - 1);
+        EXPECT_NEAR(do_odd_double_factorial(j), want, 1e-12 * want) << "j = " << j;
+    }
+    for (int a = 1; a < 20; a++) {
+        for (int c = 1; c <= a; c++) {
+            double want = do_binomial_coef(a, c - 1) + do_binomial_coef(a, c);
+            EXPECT_NEAR(do_binomial_coef(a + 1, c), want, 1e-12 * want) << "a = " << a << ", c = " << c;
+        }
+    }
     // He_6(x) = x^6 - 15 x^4 + 45 x^2 - 15.
     EXPECT_NEAR((double)do_hermite_poly(6, 1.5), 1.5 * 1.5 * 1.5 * 1.5 * 1.5 * 1.5 - 15 * 5.0625 + 45 * 2.25 - 15,
                 1e-12);
+}
+
+// He_0 and He_1 fix the scale, the recurrence every order up to 20.
+TEST(HermitePieces, PolynomialsFollowTheRecurrence)
+{
+    for (double x : {0.25, 1.0, 3.5, 6.3, 25.0, 100.0}) {
+        EXPECT_NEAR((double)do_hermite_poly(0, x), 1, 1e-12) << x;
+        EXPECT_NEAR((double)do_hermite_poly(1, x), x, 1e-12 * x) << x;
+        for (int n = 1; n < 20; n++)
+            expect_recurrence(n, x, do_hermite_poly(n - 1, x), do_hermite_poly(n, x), do_hermite_poly(n + 1, x),
+                              1e-7L);
+    }
 }
 
 TEST(HermiteSeries, KummerAndAsymptoticMeetAtTheSwitch)
@@ -78,6 +114,22 @@
         EXPECT_EQ(s1, 0);
         EXPECT_EQ(s2, 0);
         EXPECT_LE(std::fabs((double)((k - a) / a)), 1e-7) << v;
+    }
+}
+
+// Fractional orders, each series on its own side of the switch.
+TEST(HermiteSeries, BothFollowTheRecurrence)
+{
+    for (double v : {1.5, 4.25, 10.75, 18.5}) {
+        int status = 0;
+        for (double x : {0.5, 2.0, 4.5, 6.3})
+            expect_recurrence(v, x, do_hermite_kummer(v - 1, x, &status), do_hermite_kummer(v, x, &status),
+                              do_hermite_kummer(v + 1, x, &status), 1e-6L);
+        EXPECT_EQ(status, 0) << v;
+        for (double x : {6.5, 8.0, 30.0, 100.0})
+            expect_recurrence(v, x, do_hermite_asymptotic(v - 1, x, &status), do_hermite_asymptotic(v, x, &status),
+                              do_hermite_asymptotic(v + 1, x, &status), 1e-6L);
+        EXPECT_EQ(status, 0) << v;
     }
 }
 
@@ -147,6 +199,22 @@
     }
 }
 
+// Whole and fractional orders on both sides of the switch, within ten
+// times the readme's bound.
+TEST(HermiteValue, FollowsTheRecurrence)
+{
+    for (double v : {1.0, 1.5, 7.0, 10.75, 18.5, 19.0}) {
+        for (double x : {0.25, 3.0, 6.3, 8.0, 100.0}) {
+            int status = 0;
+            long double below = do_hermite_value(v - 1, x, &status);
+            long double at = do_hermite_value(v, x, &status);
+            long double above = do_hermite_value(v + 1, x, &status);
+            EXPECT_EQ(status, 0) << v << " " << x;
+            expect_recurrence(v, x, below, at, above, 1e-9L);
+        }
+    }
+}
+
 // Next to a zero the sums are formed again: He_6.2665204(3.441422) and
 // He_20(6.5094206) (mpmath at the decimals typed: 2.6847482144...e-4 and
 // 1.15351450607e11), and cos(v pi/2) at x = 0 next to an odd order.
